The banner list can only name pictures and links by their full address. An image entry such as "/img/a.png" or "../img/a.png" is refused with a warning, so a list has to repeat its own server in every entry and be rewritten whenever it moves. Entries that start with "/", "./" or "../" should be understood relative to the address the list was downloaded from, for both the picture and the link, the way a browser reads them. Entries starting with "//" should take the list's scheme. Anything else, including bare names, should be treated as it is now.

When the list request succeeds, LoadBannerData moves the parsed entries straight into banners, so image and link are exactly the strings the server wrote. LoadImageWithRetry then starts with Network::IsOpenableURL and gives up with a warning if that check fails. An entry with the image "../img/a.png" has neither a scheme nor a host, so it is refused before any request goes out. The server owner sees a banner that never appears, although the picture sits right beside the list.

A relative link fares no better. BannerLoader keeps the link a tap opens in boundLink, and Network::OpenURL logs and refuses an address that is not http or https with a host. So a link written as "/shop" would be refused only when the player taps. Image and link come from the same list and follow the same convention, so both need the same treatment.

The missing piece is the address of the list, and this file is the one that knows it. ParseBannerList receives the text and a default link, but not the address the text came from. Its contract is also to take the JSON as it stands, and changing that would reach beyond this file. The natural moment is therefore right after the entries arrive in banners, while the finished request is still at hand.

As the base I take request.url() and not jsonUrl. jsonUrl is a public member, and the routine is suspended while the request runs, so somebody could assign another address in the meantime. The local request names the address whose answer is being read, which is the only correct base for that answer. A redirect on the server's side is not considered, because the base is the address that was asked for.

I considered resolving later, inside LoadImageWithRetry, since the refusal happens there. That would cover only the picture, and it would need the base again at a moment when jsonUrl may have changed. Resolving once, on arrival, covers picture and link together and leaves the download routine as it is. Entries that somebody writes into banners directly are not touched, which is right, because they did not come from a downloaded list and have no base.

The main decision is which strings count as relative. A browser would also resolve a bare name such as "a.png". In a hand-written list, however, a bare name with a slash in it may just as well be a host whose scheme was forgotten, and resolving it would silently request a wrong path on the list's server. With a leading "/", "./" or "../" the intent is clear. Every other string comes back unchanged, so a bare name still meets the existing refusal and its warning, and an empty string stays empty.

A leading "//" also starts with "/", so it has to be tested first. It names its own host and lacks only the scheme, so it receives the scheme of the list, colon included. If the "/" rule took it, the host would be read as a folder on the list's server.

The list address is split once into three parts: the scheme, the server with scheme, host and port, and the folder. The host ends at the first "/", "?" or "#" after "://", and the path ends at a "?" or "#". That second limit matters, because a query can contain slashes, and searching for the last slash in the whole address would then find the wrong folder. If the list address has no path at all, the folder is "/".

Take a list whose path is "/ads/week/list.json" and an entry with the image "../img/a.png". Today IsOpenableURL receives "../img/a.png" and the routine ends with the refusal warning. With the new code the folder is "/ads/week/" and the joined path is "/ads/week/../img/a.png". The ".." removes "/week", which leaves "/ads/img/a.png" behind the list's server, and that address passes the check when the list itself came over http or https.

The second example is a link, "/shop?from=/../menu", in the same list. Today the string is stored as written. With the new code the part from "?" on is set aside first, so the dot segments inside the query are not interpreted. The path "/shop" starts at the root and ignores the folder, and the result is the list's server followed by "/shop?from=/../menu".

I remove the dot segments here instead of leaving them to the transfer library. The link goes to the system browser and the picture to WebRequest, and the two might not agree on an address with ".." in it. Finished addresses also read better in the log. A ".." that would climb above the root stays at the root, as browsers do, and a path that ends in "." or ".." keeps a final slash because it names a folder.

The scheme check in LoadImageWithRetry stays where it is and now judges the completed address. Resolving does not widen what may be fetched: WebRequest also accepts file addresses, so a list read from a file yields file addresses for its relative entries, and those are still refused for pictures. Only the quoted address in that warning differs, because it now shows the completed form. The message text itself remains the same.

An entry without a link receives AdSettings::DefaultBannerLink() during parsing, before the new step runs. That address is built on a configured base address, so it is probably always absolute and passes through unchanged. Code that reads banners or boundLink() will see completed addresses for relative entries, which is what an observer of those members would want. Absolute entries compare equal to what the server sent.

A test can serve a list and a picture from a local server and give the picture as "/…", "./…" and "../…", expecting imagesShown() to rise and boundLink() to hold the completed link. Further cases should pin an excess of "..", a list address with a slash in its query, a "//" entry, and a query with dots that must survive. A bare name should still produce the refusal warning, and an absolute address should arrive in banners exactly as written.

@@ -4,7 +4,9 @@
  * and then hands an accepted, non-empty list to ChangeBanner. That routine loads a picture, binds
  * its link, waits and moves to the next entry. The routines share the list, the index and the last
  * request through members, and turning ads off, having no network or closing the banner all end in
- * deactivating the root object.
+ * deactivating the root object. Entries may name their picture and link relative to the list: an
+ * address that starts with "/", "./", "../" or "//" is completed from the list's own address as
+ * soon as the list has arrived.
  */
 #include "ads/BannerLoader.h"
 
@@ -21,6 +23,8 @@
 #include "menus/MenuWidgets.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace Marrowbeat {
 
@@ -30,6 +34,30 @@
 
 // A list that asks for a new picture every frame would hammer the server.
 constexpr float kShortestInterval = 1.0f;
+
+// Takes the "." and ".." segments out of a path that starts with a slash: "/ads/./x/../a.png"
+// gives "/ads/a.png". A ".." too many stays at the root, as in a browser.
+std::string WithoutDotSegments(std::string_view path) {
+    std::string out;
+    while (!path.empty()) {
+        // One segment together with the slash in front of it.
+        const std::size_t end = std::min(path.find('/', 1), path.size());
+        const std::string_view segment = path.substr(0, end);
+        path.remove_prefix(end);
+        if (segment != "/." && segment != "/..") {
+            out += segment;
+            continue;
+        }
+        if (segment == "/.." && !out.empty()) {
+            out.erase(out.rfind('/'));
+        }
+        // At the end of the path both name a folder, so the slash stays.
+        if (path.empty()) {
+            out += '/';
+        }
+    }
+    return out;
+}
 
 // Replaces only the first occurrence and returns the text unchanged if the slot is missing. In
 // nested calls the address goes in last, so a "{0}" inside it is not mistaken for a slot.
@@ -39,6 +67,53 @@
         text.replace(at, slot.size(), value);
     }
     return text;
+}
+
+// The parts of the list's own address that a relative entry builds on.
+struct ListAddress {
+    std::string scheme; // with its colon
+    std::string server; // scheme, host and port, without a slash at the end
+    std::string folder; // of the list file; starts and ends with a slash
+};
+
+// Nothing when the address has no scheme to build on.
+std::optional<ListAddress> SplitListAddress(const std::string &url) {
+    const std::size_t colon = url.find("://");
+    if (colon == std::string::npos) {
+        return std::nullopt;
+    }
+    // The path ends before a query or fragment: a slash in there does not make a folder.
+    const std::size_t hostEnd = std::min(url.find_first_of("/?#", colon + 3), url.size());
+    const std::size_t pathEnd = std::min(url.find_first_of("?#", hostEnd), url.size());
+    ListAddress parts;
+    parts.scheme = url.substr(0, colon + 1);
+    parts.server = url.substr(0, hostEnd);
+    parts.folder = url.substr(hostEnd, pathEnd - hostEnd);
+    const std::size_t slash = parts.folder.rfind('/');
+    if (slash == std::string::npos) {
+        parts.folder = "/";
+    } else {
+        parts.folder.erase(slash + 1);
+    }
+    return parts;
+}
+
+// Completes an address from the list. Only a leading "/", "./", "../" or "//" marks it as
+// relative: a bare name could as well be a host whose scheme was forgotten, so it comes back
+// unchanged like a full address.
+std::string ResolveAddress(const ListAddress &list, const std::string &address) {
+    // Names its own host and lacks only the scheme. Tested before the single slash.
+    if (address.starts_with("//")) {
+        return list.scheme + address;
+    }
+    const bool fromRoot = address.starts_with("/");
+    if (!fromRoot && !address.starts_with("./") && !address.starts_with("../")) {
+        return address;
+    }
+    // Dots in the query or fragment are not path segments, so that part is carried over as it is.
+    const std::size_t tail = std::min(address.find_first_of("?#"), address.size());
+    const std::string path = (fromRoot ? std::string() : list.folder) + address.substr(0, tail);
+    return list.server + WithoutDotSegments(path) + address.substr(tail);
 }
 
 // Why a downloaded picture cannot be shown; empty when it can.
@@ -148,6 +223,14 @@
             }
             showBanner = list->show_banner;
             banners = std::move(list->banners);
+            // The base is the address this answer was asked from; jsonUrl is a public member and
+            // may have been changed during the wait.
+            if (const std::optional<ListAddress> base = SplitListAddress(request.url())) {
+                for (BannerEntry &entry : banners) {
+                    entry.image = ResolveAddress(*base, entry.image);
+                    entry.link = ResolveAddress(*base, entry.link);
+                }
+            }
             changeInterval = list->change_interval;
             if (showBanner && !banners.empty()) {
                 StartRoutine(ChangeBanner());
@@ -200,6 +283,8 @@
 // The address is taken by value because the routine outlives the call's arguments across its
 // waits; a reference could dangle.
 Engine::Routine BannerLoader::LoadImageWithRetry(std::string url, int retries) {
+    // Relative addresses of a downloaded list are complete by now, so what has no scheme here is a
+    // bare name or was put into the list by hand.
     if (!Engine::Network::IsOpenableURL(url)) {
         Engine::Log::Warning("Banner image refused \"" + Engine::Network::ShownURL(url) +
                              "\": only http and https addresses are fetched");
